The Export Accounts command can be called without options, in which case it chooses the system's temporary folder itself. The export tests always pass in a folder of their own, so a fault in that default would go unnoticed. Please cover the call without options: the file's name, contents and POSIX permissions, and how it is opened. The test must not leave its exported file behind.

RunExportCommand takes its options as a defaulted argument, and an unset TempDirectory stands for the system's temporary folder. The tests of the command work with the fixture's Options, which name a scratch folder, so they exercise the supplied folder and not the fallback. The fallback is probably what users get in practice. If it broke, for instance by treating an unset TempDirectory like a system without a temporary folder, the command would return "" and the present tests would still pass.

I call RunExportCommand(State, View) with no third argument. Passing a default-constructed CExportOptions would reach the same fallback, but it would leave the default argument itself unused. Setting TempDirectory to a function that returns the system folder would be worse, because the test would then supply the very value that the command is meant to find. CScratchDir does not help with cleanup here, since the file lands outside the scratch folder. The test therefore has to delete the file itself, and std::remove from <cstdio> is enough for that.

The order inside the test matters. ASSERT_FALSE on the empty path comes first, because there is nothing to read or delete without a file. Then I read the bytes and, on POSIX, call stat, keeping both results in locals. Only after that do I remove the file, and the remaining checks run on the saved values. If the contents or the permission bits are wrong, the test fails but still leaves no file in a folder that other programs share. The removal is checked too, so a file that cannot be deleted is reported.

I do not compare the folder with an expected one. The system may spell its temporary folder in more than one way, and working it out in the test would repeat the logic under test. Instead I check that the name after the last separator starts with kExportFilePrefix and that the scratch folder stays empty. For a path such as /tmp/ulmAb12 the last separator is at index 4, so the three characters from index 5 are "ulm" and the comparison gives 0. An empty return value would stop the test at its first assertion. The separator search accepts both a slash and a backslash, so it also suits Windows paths.

The system folder may contain a blank. I therefore build the expected editor call with EditorParameter(path) instead of the bare path. /tmp/ulmAb12 is expected unquoted, while /tmp/my dir/ulmAb12 is expected in double quotes. Comparing the whole of View.Calls with that single entry also establishes that no message box appears. The contents must be the header, the empty line and the fixture's one account, and on POSIX the mode bits must be exactly 0600, whichever folder is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "support/FakeToolsView.h"
@@ -106,6 +107,35 @@
     EXPECT_EQ(Dir.FileNames().size(), 2u);
 }
 
+// Called without options the command finds the folder itself: the system's temporary folder. The
+// test does not work out which folder that is; it checks the file that was made there.
+TEST_F(ExportCommand, WithoutOptionsAFileIsStillWrittenAndOpened) {
+    const std::string path = RunExportCommand(State, View);
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = ReadBytes(path);
+#ifndef _WIN32
+    struct stat info {};
+    const int statResult = ::stat(path.c_str(), &info);
+#endif
+    // The file lies outside the scratch folder, so nothing else removes it. It goes before the
+    // checks below, so that a failing one leaves no file behind either.
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+
+    EXPECT_EQ(bytes, "Account, Username, Password\r\n\r\nhost.example.net, user, pass, word\r\n");
+#ifndef _WIN32
+    ASSERT_EQ(statResult, 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+#endif
+    // The name after the last separator starts with the prefix, whatever the folder is.
+    const std::string prefix = kExportFilePrefix;
+    const std::string::size_type separator = path.find_last_of("/\\");
+    ASSERT_NE(separator, std::string::npos) << path;
+    EXPECT_EQ(path.compare(separator + 1, prefix.size(), prefix), 0) << path;
+    // The system's folder may hold a blank, so the expected parameter is quoted where needed.
+    EXPECT_EQ(View.Calls, std::vector<std::string>{"open notepad.exe " + EditorParameter(path)});
+    EXPECT_TRUE(Dir.FileNames().empty());
+}
+
 // With Idle false a pass is running, yet the file is still written and opened and no box is shown.
 // The last-response command answers the same state with a wait box instead.
 TEST_F(ExportCommand, RunsDuringAPass) {
